An enemy that changes to an element its content has no art for looks wrong. The update asks for a sprite sheet the Animator does not hold. The light ignores the unknown name and keeps showing the previous element. We want designers to be able to leave out an element's sprite sheet or light, with the enemy showing its "Powerless" one instead where it has one. The enemy's actual element must not change. Entities that have the element's own set, or have neither set, should behave as today. A boss's light goes through the same switch and should follow the same rule.

An enemy's look follows its element in two places. onUpdate passes ElementSetName(mElement) to SetSpriteSheet, and SetElement passes ElementSetName(element) to UpdateLightData. Neither place checks whether the entity has a set of that name. The transform weights can pick Fire, Earth or Lightning for an enemy, so content that covers only some of them ends up asking for art that does not exist.

The two components react to a missing name differently. UpdateLightData does nothing for an unknown name, so the light simply stays on the entry it had. SetSpriteSheet stores whatever name it receives, and the problem shows up later: Play returns false for a cycle it does not know, so "Idle" probably never starts on the missing sheet. The guard around Play also compares CurrentSheet() with SpriteSheet(). While the requested sheet is one that can never become current, that comparison stays false, and "Idle" is requested again on each standing update that CanPlayIdle allows.

Take an Animator with the sheets "Powerless" and "Fire", a TileLight with the same two entries, and an enemy that goes from Fire to Earth. Today SetElement calls UpdateLightData("Earth"), which changes nothing, so an Earth enemy keeps the Fire light. onUpdate then sets the sheet to "Earth" while the current sheet is still "Fire". With the fallback, both calls receive "Powerless". The light leaves Fire, and once "Idle" runs on the "Powerless" sheet the two sheet names match and the repeated requests stop.

I want the choice of name in one helper, because the rule is the same for both components. Animations() and Lights() are both unordered maps keyed by std::string, so a small template in the anonymous namespace can take either of them. The alternative is to make ElementSetName itself fall back, but it is static, knows nothing of the entity, and the boss calls it for its own sprite sheet. Changing mElement to Powerless would be worse still, since the element is game state and not only a look. The fallback therefore affects only the name handed to the Animator and the TileLight.

The order of the checks matters for existing content. If the element's own set exists, its name is returned and nothing differs. If it is missing and "Powerless" exists, "Powerless" is returned. If both are missing, the element's own name is returned, exactly as today, so an Animator with no cycles loaded still gets "Fire" for a Fire enemy. Flare already maps to "Powerless" through the default case of ElementSetName, so it needs no extra handling. A sheet that exists but lacks an "Idle" cycle is still chosen, because the helper looks for whole sets and not for single cycles.

The sheet lookup runs on every update, so its cost deserves a thought. The maps use the default hash, which means a std::string key has to be built from the view. The longest names, "Powerless" and "Lightning", have nine characters and fit the small-string buffer of the common standard libraries, so this should not allocate. Returning a string_view is safe because it refers to the literals in ElementSetName and not to the temporary key.

The boss shares SetElement through the tree node that ends its transformation, so its light gains the same fallback. Its sprite does not, because BehaviourBoss sets its sheet itself with ElementSetName. If a boss lacks an element's sheet, that remains a matter for its own update. The comment about "Idle" running on the element's sheet also has to change, since the sheet in use may now be the "Powerless" one.

A test should give an enemy the "Powerless" and "Fire" sets, call SetElement(Earth) and run one update. It should then expect SpriteSheet() and CurrentLight() to be "Powerless" while GetElement() is still Earth. A second case with Fire should expect "Fire" for both. A third, with an Animator that holds no sheets, should still expect the element's own name, which pins down that the fallback applies only where there is something to fall back to.

@@ -5,7 +5,8 @@
  * facing from the current velocity; map contacts change that velocity by turning the enemy at
  * walls and platform ends. The player tests start from FindPlayer, directly or through PlayerDx,
  * so a missing player makes them false. Read and Write go through the same key tables, which keeps
- * loaded and saved keys in step.
+ * loaded and saved keys in step. Content may leave out an element's sprite sheet or light: the
+ * enemy then shows its "Powerless" one, if it has one, while its element stays what it is.
  */
 #include "game/enemy/BehaviourEnemy.h"
 
@@ -87,6 +88,20 @@
         if (animator.IsCurrentAnim(name))
             return true;
     return false;
+}
+
+// The name of the set that shows `element`, out of the sprite sheets or lights an entity has (a map
+// keyed by set name). An element without a set of its own is shown as "Powerless": with the sets
+// "Powerless" and "Fire", Fire gives "Fire" and Earth gives "Powerless".
+template <class Sets>
+std::string_view ShownSetName(const Sets& sets, BehaviourUnit::Elements element) {
+    const std::string_view own = BehaviourEnemy::ElementSetName(element);
+    if (sets.find(std::string(own)) != sets.end())
+        return own;
+    // Without a "Powerless" set there is nothing to fall back to, so the element's own name is
+    // still the one requested.
+    const std::string_view plain = BehaviourEnemy::ElementSetName(BehaviourUnit::Powerless);
+    return sets.find(std::string(plain)) != sets.end() ? plain : own;
 }
 
 } // namespace
@@ -262,9 +277,10 @@
     }
     Animator* animator = FindComponent<Animator>();
     // Requested on every update, so a change made by SetElement reaches the sprite without
-    // SetElement touching the Animator.
+    // SetElement touching the Animator. The choice is made among the sheets the Animator holds, so
+    // an element that was not drawn for this enemy does not leave it without animations.
     if (animator != nullptr)
-        animator->SetSpriteSheet(ElementSetName(mElement));
+        animator->SetSpriteSheet(ShownSetName(animator->Animations(), mElement));
     else
         ReportMapFaultOnce(mAnimatorFault, Name(), ID(), "has no Animator; it plays no animation");
 
@@ -275,7 +291,7 @@
     // faces right.
     if (velocity.x == 0.0f && velocity.y == 0.0f) {
         mPlayerIsRight = scale.x <= 0.0f;
-        // "Idle" already running on the element's sheet needs no new request.
+        // "Idle" already running on the sheet chosen above needs no new request.
         if (animator != nullptr && CanPlayIdle(*animator) &&
             !(animator->IsCurrentAnim("Idle") && animator->CurrentSheet() == animator->SpriteSheet()))
             animator->Play("Idle", false, "");
@@ -417,8 +433,10 @@
     // The element changes even when there is no light to update; the sprite sheet follows at the
     // next onUpdate that gets as far as the Animator.
     mElement = element;
+    // TileLight ignores a name it does not know, which would leave the previous element's light
+    // on. Going from Fire to an Earth without a light shows the "Powerless" light instead.
     if (TileLight* light = FindComponent<TileLight>())
-        light->UpdateLightData(ElementSetName(element));
+        light->UpdateLightData(ShownSetName(light->Lights(), element));
     else
         ReportMapFaultOnce(mLightFault, Name(), ID(), "has no TileLight; its light does not follow its element");
 }
